The tests for reduced pictures say nothing about what the result shows. The thumbnail test checks the dimensions and that the JPEG is smaller in bytes, so a result that is all black, or that has red and blue swapped, would pass. Test pictures also always come in one fixed mix of red, green and blue. We want tests to be able to choose the colour of the picture they make, and to check that scaled pictures, including a thumbnail of an already reduced picture, keep the colour of their input within a small tolerance.

The gap is easiest to see in TheThumbnailOfAReducedPicture. It reduces a 1000 by 3000 picture to 2000, reduces that again to 100, and then checks two things: the result measures 33 by 100, and it has fewer bytes than the intermediate picture. Both are facts about the container. Neither depends on the pixels being right.

JpegSize does not help there, because it returns only the width and the height of the decoded picture. For a function whose whole purpose is to produce a smaller version of the same picture, the content matters as much as the dimensions, and a wrong colour is what a user would notice first.

The picture maker stands in the way too. Picture takes a width, a height and a suffix, and its three noise bands always have the means 128, 90 and 170. That mix is good enough to detect a swap of bands, since the means differ, but a test cannot ask for a mostly red or a neutral grey picture. I therefore want the colour to be something the test passes in.

I add a small Colour struct with red, green and blue as doubles, and give Picture a fourth parameter of that type with the default {128, 90, 170}. The parameter is called colour and not mean, because the band lambda inside the function already has a parameter named mean. With the default, calls that pass three arguments build the same kind of picture as today, so they need no change.

The comment above the bandjoin speaks of three bands of different brightness. Once a test can ask for {128, 128, 128}, that is no longer always true, so the comment has to say that there is one band for each part of the colour. The rest of its explanation, that the copy changes only the interpretation, still holds.

For the check itself I compare the mean of each band. A comparison pixel by pixel would need a reference reduction, which means repeating the Lanczos scaling in the test and then tolerating the JPEG loss at every pixel. The pictures are noise, and scaling down averages noise away, so individual pixels are supposed to change while the mean is supposed to stay. The mean is the property that scaling should preserve, and libvips computes it with avg.

MeanColour decodes the JPEG, expects three bands and returns their means. ExpectColour compares these with an expected Colour and names the band in the failure message. One helper serves two uses: checking a generated picture against the colour asked for, and checking a reduced picture against the measured colour of its input.

The tolerance needs some thought. Exact equality is out of the question: the noise is random, values are clipped when the bands are cast to unsigned bytes, and each JPEG encoding rounds again. A limit of 10 leaves room for these effects. It is also well below the smallest gap between two bands in the default colour, which is 38 between red at 128 and green at 90, so two swapped bands cannot slip through.

Take the thumbnail test with its default colour, and suppose Resize exchanged red and blue. Under the present lines the result is still 33 by 100 and still smaller, so the test passes. Under the new lines red comes out near 170 while the input has about 128, a difference of about 42, and the check fails. A black result fails as well, with a mean near 0 against 128. A correct thumbnail has means close to those of its input and passes.

In that test I compare the thumbnail with the first picture and not with the intermediate one. A drift that each reduction adds would then show as a sum, and that is the path on which a picture is encoded again and again. This needs the input in a variable of its own, where today it is a temporary inside the call to Resize.

The new test, KeepsTheColours, runs six colours through two maxima. Red, green and blue each put one band at 190 and the others at 80, so any exchange of two bands shows in at least two of these three cases. Grey at 128 must stay neutral, while dark at 80 and bright at 190 guard against a shift in brightness. I stay away from 0 and 255, because noise near the ends of the range is clipped heavily and its mean moves away from the requested value. The maxima 600 and 100 scale a 1200 by 900 picture by a factor of two and of twelve, and both are below the longer side, so the picture really is scaled each time.

Before reducing, the test also checks that the generated picture has the colour it asked for. Without this, a mistake in Picture that ignored the new parameter would make all six cases the same picture, and the comparison of output with input would still succeed. The declared contract of Resize, an aspect-preserving Lanczos scaling encoded as JPEG of quality 85, gives no reason for a band mean to move by 10, so I expect the present program to pass, though the tests still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// Picture reduction: sizes, pictures left alone, pictures that are not JPEG, many threads.
+// Picture reduction: sizes, colours, pictures left alone, pictures that are not JPEG, many threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,18 +13,24 @@
 
 using vips::VImage;
 
-// A noisy colour picture, so that the encoder has real work and sizes are not degenerate.
-std::string Picture(int width, int height, const char* suffix) {
+// The mean brightness of each band of a picture, from 0 to 255.
+struct Colour {
+  double red, green, blue;
+};
+
+// A noisy colour picture, so that the encoder has real work and sizes are not degenerate. The noise
+// of each band is spread around the value that colour gives for it.
+std::string Picture(int width, int height, const char* suffix, Colour colour = {128, 90, 170}) {
   // Runs for each picture, so that a test also works alone; InitImages has to bear repeated calls.
   EXPECT_TRUE(InitImages().has_value());
   auto band = [&](double mean) {
     return VImage::gaussnoise(width, height, VImage::option()->set("mean", mean))
         .cast(VIPS_FORMAT_UCHAR);
   };
-  // Three grey noise bands of different brightness become one image. The copy changes only the
-  // interpretation, which makes the encoder treat them as red, green and blue.
-  VImage rgb = band(128)
-                   .bandjoin({band(90), band(170)})
+  // Three grey noise bands, one for each part of the colour, become one image. The copy changes
+  // only the interpretation, which makes the encoder treat them as red, green and blue.
+  VImage rgb = band(colour.red)
+                   .bandjoin({band(colour.green), band(colour.blue)})
                    .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
   void* data = nullptr;
   std::size_t size = 0;
@@ -49,6 +55,23 @@
   return {image.width(), image.height()};
 }
 
+// The mean of each band of the decoded picture.
+Colour MeanColour(const std::string& jpeg) {
+  VImage image = VImage::new_from_buffer(jpeg, "");
+  EXPECT_EQ(image.bands(), 3);
+  return {image.extract_band(0).avg(), image.extract_band(1).avg(), image.extract_band(2).avg()};
+}
+
+void ExpectColour(const std::string& jpeg, Colour expected) {
+  // Leaves room for clipped noise and for the loss of each encoding, yet stays well below the
+  // differences between the bands of the coloured pictures, so that swapped bands are noticed.
+  constexpr double kTolerance = 10;
+  Colour actual = MeanColour(jpeg);
+  EXPECT_NEAR(actual.red, expected.red, kTolerance) << "red";
+  EXPECT_NEAR(actual.green, expected.green, kTolerance) << "green";
+  EXPECT_NEAR(actual.blue, expected.blue, kTolerance) << "blue";
+}
+
 TEST(Resize, ScalesTheLongerSideToTheMaximum) {
   struct Case {
     Size in;
@@ -68,13 +91,38 @@
 }
 
 TEST(Resize, TheThumbnailOfAReducedPicture) {
-  auto reduced = Resize(Picture(1000, 3000, ".jpg"), 2000);
+  std::string in = Picture(1000, 3000, ".jpg");
+  auto reduced = Resize(in, 2000);
   ASSERT_TRUE(reduced.has_value());
   auto thumb = Resize(*reduced, 100);
   ASSERT_TRUE(thumb.has_value());
   // The reduced picture is 667 wide, and 667 * 100 / 2000 = 33.35 gives 33.
   EXPECT_EQ(JpegSize(*thumb), (Size{33, 100}));
   EXPECT_LT(thumb->size(), reduced->size());
+  // Compared with the first picture, so that a drift in both reductions would add up.
+  ExpectColour(*thumb, MeanColour(in));
+}
+
+TEST(Resize, KeepsTheColours) {
+  struct Case {
+    const char* name;
+    Colour colour;
+  };
+  // No mean lies near 0 or 255, where clipping the noise would move it.
+  for (Case c : {Case{"red", {190, 80, 80}}, Case{"green", {80, 190, 80}},
+                 Case{"blue", {80, 80, 190}}, Case{"grey", {128, 128, 128}},
+                 Case{"dark", {80, 80, 80}}, Case{"bright", {190, 190, 190}}}) {
+    SCOPED_TRACE(c.name);
+    std::string in = Picture(1200, 900, ".jpg", c.colour);
+    // The input has to show the colour asked for, or the cases would not differ.
+    ExpectColour(in, c.colour);
+    for (int max : {600, 100}) {
+      SCOPED_TRACE(max);
+      auto out = Resize(in, max);
+      ASSERT_TRUE(out.has_value()) << out.error().Message();
+      ExpectColour(*out, MeanColour(in));
+    }
+  }
 }
 
 TEST(Resize, PicturesThatFitComeBackByteForByte) {
